The attack tests check a close attack's hit window only exactly at START and exactly at END. A window that is already open before START, or that shuts long before END, would still pass. Please check the hit window on both sides of START and END for each hit of the combo. Please also pin the end of spark A, of spark B and of a shot's WAIT in the same way: the action still runs at the last representable time before its limit and is over at the limit itself. Quarter-second frames are too coarse to show an error smaller than one frame.

The combo test sets shortAttackTime to r.start and expects IsAttackWindow to return 1, then sets it to r.end and expects 0. Those are two samples of a function that has two edges. They fix the value at each edge, but they say nothing about the time just before either one, so they do not show that the window opens at START or that it stays open until END.

Take a record with START 0.2 and END 0.4 as an example. If IsAttackWindow returned 1 for every time below END, the present lines would read 1 at 0.2 and 0 at 0.4, and both expectations would hold although the window opens too early. If it returned 1 only at exactly 0.2, they would hold as well. With the new rows, the float just below 0.2 must give 0, which catches the first mistake, and the float just below 0.4 must give 1, which catches the second. The two existing samples stay in the table with the same expected values.

I take the neighbouring time with std::nextafter rather than subtracting a small constant. A constant has to be chosen against the data and leaves a gap of its own size, whereas the adjacent float leaves none. For START I step toward -1.0f instead of 0.0f, because a record whose START is 0 would otherwise give 0 back and the row would contradict the next one. For END I step toward r.start, which stays inside the window because START lies below END. The calls need cmath, and the standard include beside gtest here is only tuple, so I name the header directly instead of relying on another one to bring it in.

The sparks and the shot have the same kind of limit. The fixture they share sets frames of 250 ms, so a test that counts frames sees a clock only at multiples of 0.25. A limit that is wrong by less than a frame can end the action in the same frame as the right one. For the shot's WAIT of 0.75, a comparison against 0.6 is false at 0.5 and true at 0.75, exactly like the correct comparison. Setting the clock by hand and calling DispatchAction avoids that, and shorter frames would only narrow the gap.

For the sparks I loop over the two starting actions, kActionNeutral with record 0 and kActionHitReaction with record 1, since the status block documents kind 0 as SPARKA and kind 1 as SPARKB. Each pass makes a new fighter, so nothing carries over from the first spark. The limit comes from the record's own time field, so the case keeps working if the test data changes. One step before TIME the action must still be kActionSpark, and at TIME it must be kActionNeutral. The starting values for HP, MP, gauge and ammunition are probably enough for both sparks, because a spark needs the fighter's HP to be down to the record's share.

For the shot I run real frames up to frame 7 before touching the clock. The comment on the turning shot says that the shot ends at frame 8, so after frame 7 the fighter is in the state from which the next step ends it. I assert that the action is still kActionShoot and that sinceBarrageFinished reads exactly 0.75, which is safe to compare because sums of quarter seconds are exact in a float. Then the clock goes to the float below 0.75, where one dispatch must leave the shot running, and back to 0.75, where the next dispatch must end it.

Dispatching twice in a row should not disturb this. The timers have their own step, UpdateTimers, so DispatchAction probably does not advance the clock, and I set the clock explicitly before each call anyway.

The window rows print the combo index and the sampled time, and the spark checks print the starting action, so a failure names the case. Only tests change here; the fighter's behaviour and the limits themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace character_test {
@@ -36,10 +37,13 @@
         const ShortAttackRecord& r = P().values.shortAttacks[n];
         EXPECT_EQ(S().action, kActionShortAttack);
         EXPECT_EQ(S().timers.shortAttackCooldown, 0.0f);   // counts again from the start
-        S().timers.shortAttackTime = r.start;
-        EXPECT_EQ(c_->IsAttackWindow(), 1u);
-        S().timers.shortAttackTime = r.end;
-        EXPECT_EQ(c_->IsAttackWindow(), 0u);
+        // The last time before START, START, the last time before END, END.
+        const std::pair<f32, u32> window[] = {{std::nextafter(r.start, -1.0f), 0}, {r.start, 1},
+                                              {std::nextafter(r.end, r.start), 1}, {r.end, 0}};
+        for (const auto& [time, open] : window) {
+            S().timers.shortAttackTime = time;
+            EXPECT_EQ(c_->IsAttackWindow(), open) << n << " at " << time;
+        }
     }
     EXPECT_EQ(c_->StartShortAttack(u32(count + 1)), 0u);
     EXPECT_EQ(S().comboIndex, u32(count));
@@ -177,6 +181,27 @@
         S().timers.actionClocks[kSparkClock] = 10.0f;
         c_->DispatchAction(0);
         EXPECT_EQ(S().timers.secondStun, r.stun) << r.from;
+    }
+}
+
+// Spark A (from idle) and spark B (from a hit reaction) still run at the
+// last time before their own TIME and end at TIME itself.
+TEST_F(CharacterAttackTest, EachSparkRunsUpToItsOwnTime)
+{
+    const struct { u32 from, record; } rows[] = {{kActionNeutral, 0}, {kActionHitReaction, 1}};
+    for (const auto& r : rows) {
+        MakeFighter();
+        c_->InitActionTable();
+        S().sparkGauge = P().values.spark.maxSparkGauge;
+        S().tension = 1, S().action = r.from, S().hp = 100, S().mp = 100, S().ammunition = 5;
+        ASSERT_EQ(c_->StartSpark(), 1u) << r.from;
+        const f32 time = P().values.spark.records[r.record].time;
+        S().timers.actionClocks[kSparkClock] = std::nextafter(time, -1.0f);
+        c_->DispatchAction(0);
+        EXPECT_EQ(S().action, kActionSpark) << r.from;
+        S().timers.actionClocks[kSparkClock] = time;
+        c_->DispatchAction(0);
+        EXPECT_EQ(S().action, kActionNeutral) << r.from;
     }
 }
 
@@ -425,6 +450,23 @@
     EXPECT_EQ(Barrage().GetClock(), 0.25f);   // restarted, and its first frame run
 }
 
+// The shot still runs at the last time before its WAIT and ends at WAIT
+// itself, closer than whole frames can tell.
+TEST_F(ShotTimingTest, TheShotRunsUpToItsWait)
+{
+    const f32 wait = 0.75f;   // BARRAGEAWAIT
+    Frame({24});
+    for (u32 frame = 2; frame <= 7; ++frame) Frame();
+    ASSERT_EQ(S().action, u32(kActionShoot));
+    ASSERT_EQ(S().timers.sinceBarrageFinished, wait);
+    S().timers.sinceBarrageFinished = std::nextafter(wait, 0.0f);
+    c_->DispatchAction(0);
+    EXPECT_EQ(S().action, u32(kActionShoot));
+    S().timers.sinceBarrageFinished = wait;
+    c_->DispatchAction(0);
+    EXPECT_EQ(S().action, u32(kActionNeutral));
+}
+
 // A shot that stops to turn (MOVINGFLG 0) is not free while it turns; once
 // its barrage has finished (frame 5), the turn ends when the turn-and-shoot
 // clock, started with the shot at frame 2, reaches BACKSHOOTWAIT, and the
